If the sound device goes away while a game runs, for example when a USB headset is unplugged, the engine never notices. It keeps treating the dead device as its output, and the player hears nothing until a restart. Sound should come back by itself once a default device can be opened again. Until then, voices should keep advancing so that sounds still end on time, and frames should not stall. `audio_device_playing` should be false during the gap, and stderr should report the loss and the return. An app that finds no device at startup should behave as it does today.

Today `AudioOutput` knows only one transition, from no device to a device. `take_device` waits for the opener thread, copies `pending` into `device`, unpauses it, and from then on returns at its first test because `device` is non-zero. Nothing asks SDL whether that device still works, so `device` stays set until the destructor runs.

That matters because `device` also decides who drives the mixer. `audio_play` calls `advance_null_output` only when `device` is zero. Once a device has been taken, the voices depend entirely on SDL's callback. If the hardware disappears, as far as I know SDL2 keeps calling the callback and discards the result, so voices still end but the player hears nothing. If a backend stopped calling it instead, voices would stop advancing, and entities waiting for their sound to end would wait forever.

SDL already offers the signal I need: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that has been disconnected, and playing or paused for a healthy one. Polling it once a frame in the system that already looks after the output is cheap. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but this file pumps no events, and listening there would tie the audio code to whoever owns the event loop.

Once the loss is noticed, the old device has to be closed before the main thread may render into the null output, because the mixer belongs to SDL's audio thread until then. `SDL_CloseAudioDevice` waits for the callback to return, and SDL may also wait for buffered sound to drain. The audio header promises that the main thread never waits for the audio thread, so closing inside `audio_play` would break that promise with a visible hitch.

So the opener thread gets the closing as a job of its own. On loss, `follow_device` moves the id from `device` to `lost` and starts `close_lost_device`. While `lost` is set the main thread keeps away from the mixer, and the null output condition becomes no `device` and no `lost`. When the job is done, `follow_device` clears `lost`, and the null output advances the voices from that same frame.

The handover rests on one atomic. The opener stores `opener_done` with release after its job, and the main thread loads it with acquire before it touches `lost`, `pending` or the mixer. The close has already waited for SDL's thread, so everything the callback wrote is visible by then. This also settles a flaw in `take_device`, which reads the plain field `pending` before it loads `opened`. That read races with the opener thread, and it deserves fixing now that the thread runs more than once.

Reopening comes as a second job rather than as the tail of the first. If a single job closed and then opened, the main thread could not render until the open returned, and opening can be slow. With two jobs the voices pause at most for the length of the close, and they run on the null output during every attempt to open.

`reopen_device` makes one attempt on the driver that is already running, through `open_paused`, which holds the part of `open_device` that fills in the spec and opens the device. The subsystem stays initialised, so `subsystem` stays true and the destructor still quits it once. I deliberately leave SDL's dummy driver out of recovery. It is the documented fallback at startup, but it would count as a working device, so a headset plugged back in later would never be tried.

If the attempt fails, `pending` stays zero and `follow_device` starts another once `DEVICE_RETRY`, two seconds, has passed since the last one began. The first attempt needs no wait because `retry_at` starts at the clock's epoch. The same limit covers a device that opens and dies again at once: its loss is handled immediately, but the next open waits for `retry_at`. Retries run on a steady clock, since `Time` is optional in this system and describes game time.

Take a device with id 2 that is unplugged at 10.00 seconds. Under the present lines `take_device` sees 2 and returns, the null output is skipped, and this repeats every frame for the rest of the run. Under the new lines the next frame sets `lost` to 2 and `device` to 0. Suppose the close ends by 10.05: `lost` becomes 0, the first attempt starts, and `retry_at` becomes 12.05. A frame with a delta of 1/60 second then advances the voices by about 800 sample frames at 48 kHz. If that attempt fails, the first frame at or after 12.05 tries again.

Other cases should keep their behaviour. When the startup search finds nothing, `opener_done` is true but `pending` is zero and `recovering` is false, so `follow_device` returns and the null output plays for good, as the header documents. An app on the null plugin never starts an opener, so `opener_done` stays false and no SDL call is made. At startup `lost` is zero, so the null output runs while the first device opens, exactly as now.

Shutdown needs some care because `pending` can now exist independently of `device`. `follow_device` zeroes `pending` when it takes the device, so the two never hold the same id, and the destructor closes each one that is set. It joins the opener first, which means a closing job in flight has finished and `lost` needs no second close. `start_opener` also joins before it reuses the thread object. By then `opener_done` has been seen, so only SDL's small per-thread cleanup can remain, and the join is practically free.

Callers will notice one thing: `audio_device_playing` can go from true back to false during a run, and then to true again. That matches its meaning, since sound is not going to a device in between. `audio_frames_mixed` keeps counting through both outputs because they render through the same `link`. Stderr gets one line when a device is lost and one when sound returns, while failed retries stay quiet so that a machine left without a headset does not fill its log.

The existing device test, which waits for `audio_device_playing` and then compares mixed frames, follows the same startup path as before and should still hold. A real unplug is hard to automate, so the loss should be checked by hand on actual hardware. That check should confirm that a short despawning sound still ends during the gap, that a looping one becomes audible again after replugging, and that quitting in the middle of a retry exits cleanly. A test on the null plugin should also confirm that its timing is unchanged.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/app/app.hpp"
 #include "engine/app/startup_tuning.hpp"
@@ -25,6 +27,8 @@
 using audio_detail::VoiceParams;
 
 constexpr int DEVICE_BUFFER_FRAMES = 1024;  // about 21 ms at 48 kHz
+// After a device was lost: the least time from the start of one try to open another to the next.
+constexpr std::chrono::seconds DEVICE_RETRY{2};
 
 // Where mixed sound goes. With a device, `mixer` belongs to SDL's audio thread from the moment
 // the device is unpaused until it is closed; without one the main thread renders into `scratch`
@@ -34,13 +38,23 @@
 // window and the first frame (see engine/app/startup_tuning.hpp). Until the device is open the
 // null output keeps the voices going; the main thread then unpauses the device, which hands
 // the mixer over.
+//
+// A device can go away while it plays (a headset is unplugged). The opener thread then closes
+// it, which gives the mixer back to the main thread and its null output, and tries every
+// DEVICE_RETRY to open the default device again. The main thread waits for none of this.
 struct AudioOutput {
     MixerLink link;
     Mixer mixer;
-    SDL_AudioDeviceID device = 0;   // playing; set and read on the main thread only
-    std::thread opener;
-    std::atomic<bool> opened{false};  // the opener is done; `pending` and `subsystem` are set
-    SDL_AudioDeviceID pending = 0;    // opened, still paused
+    // Main thread only, except that the opener reads `lost` while it closes that device.
+    SDL_AudioDeviceID device = 0;  // playing
+    SDL_AudioDeviceID lost = 0;    // being closed; its callback may still use the mixer
+    bool recovering = false;       // a device was lost and none has taken its place yet
+    std::chrono::steady_clock::time_point retry_at{};  // no try to reopen before this
+
+    std::thread opener;  // runs one job at a time
+    // The opener's job is done: until then `pending` and `subsystem` are the opener's.
+    std::atomic<bool> opener_done{false};
+    SDL_AudioDeviceID pending = 0;  // opened, still paused
     bool subsystem = false;
     double carry_frames = 0.0;
     std::vector<float> scratch;
@@ -50,15 +64,10 @@
     AudioOutput& operator=(const AudioOutput&) = delete;
     ~AudioOutput() {
         if (opener.joinable()) opener.join();
-        if (!device) device = pending;
+        // A lost device was closed by the job just joined.
+        if (pending) SDL_CloseAudioDevice(pending);
         if (device) SDL_CloseAudioDevice(device);  // waits for the callback to return
         if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    // On the main thread: once the opener is done, the device starts pulling from the mixer.
-    void take_device() {
-        if (device || !pending || !opened.load(std::memory_order_acquire)) return;
-        device = pending;
-        SDL_PauseAudioDevice(device, 0);
     }
 };
 using OutputRes = std::shared_ptr<AudioOutput>;
@@ -69,11 +78,8 @@
                      size_t(len) / (sizeof(float) * AUDIO_CHANNELS));
 }
 
-bool open_device(AudioOutput& out, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
+// Opens the running driver's default device as `pending`, still paused.
+bool open_paused(AudioOutput& out, std::string& error) {
     SDL_AudioSpec want{};
     want.freq = AUDIO_SAMPLE_RATE;
     want.format = AUDIO_F32SYS;
@@ -86,6 +92,17 @@
     if (!out.pending) {
         const char* driver = SDL_GetCurrentAudioDriver();
         error = std::string(driver ? driver : "unknown") + " driver: " + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+bool open_device(AudioOutput& out, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    if (!open_paused(out, error)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -111,13 +128,65 @@
     }
 }
 
+// On the opener thread: once this returns, nothing but the main thread uses the mixer.
+void close_lost_device(AudioOutput* out) {
+    SDL_CloseAudioDevice(out->lost);  // waits for the callback to return
+}
+
+// On the opener thread: one try at the default device. The dummy driver is no fallback here: it
+// never goes away, so a sound device that is plugged in later would not be noticed.
+void reopen_device(AudioOutput* out) {
+    std::string why;  // not printed: the loss was reported, and another try follows
+    open_paused(*out, why);
+}
+
+using OpenerJob = void (*)(AudioOutput*);
+
+// The whole life of an opener thread.
+void run_opener(AudioOutput* out, OpenerJob job) {
+    job(out);
+    out->opener_done.store(true, std::memory_order_release);
+    SDL_TLSCleanup();  // SDL's error message for this thread, which SDL did not start
+}
+
+// On the main thread, when the opener's last job is done.
+void start_opener(AudioOutput& out, OpenerJob job) {
+    if (out.opener.joinable()) out.opener.join();  // at most its cleanup is left
+    out.opener_done.store(false, std::memory_order_relaxed);
+    out.opener = std::thread(run_opener, &out, job);
+}
+
+// On the main thread, once a frame: lets a newly opened device pull from the mixer, notices when
+// the playing one is gone, and then has the opener look for another.
+void follow_device(AudioOutput& out) {
+    if (out.device) {
+        if (SDL_GetAudioDeviceStatus(out.device) != SDL_AUDIO_STOPPED) return;
+        std::fprintf(stderr, "audio: the sound device went away; playing silently until one opens\n");
+        out.lost = std::exchange(out.device, 0);
+        out.recovering = true;
+        start_opener(out, close_lost_device);
+        return;
+    }
+    if (!out.opener_done.load(std::memory_order_acquire)) return;
+    out.lost = 0;
+    if (out.pending) {
+        out.device = std::exchange(out.pending, 0);
+        SDL_PauseAudioDevice(out.device, 0);
+        if (std::exchange(out.recovering, false)) {
+            std::fprintf(stderr, "audio: playing on a sound device again\n");
+        }
+        return;
+    }
+    if (!out.recovering) return;  // none opened at startup: the null output stays
+    const auto now = std::chrono::steady_clock::now();
+    if (now < out.retry_at) return;
+    out.retry_at = now + DEVICE_RETRY;
+    start_opener(out, reopen_device);
+}
+
 OutputRes open_output() {
     auto out = std::make_shared<AudioOutput>();
-    out->opener = start_beside_startup([o = out.get()] {
-        find_device(o);
-        o->opened.store(true, std::memory_order_release);
-        SDL_TLSCleanup();  // SDL's error message for this thread, which SDL did not start
-    });
+    out->opener = start_beside_startup([o = out.get()] { run_opener(o, find_device); });
     return out;
 }
 
@@ -163,10 +232,10 @@
                 ResMut<OutputRes> output, Local<AudioVoices> voices,
                 Query<EntityId, Read<AudioPlayer>, Opt<PlaybackSettings>> players, Commands commands) {
     AudioOutput& out = **output;
-    out.take_device();
+    follow_device(out);
     // The null output first plays the frame that has just passed, so a voice started this frame
-    // counts its time from now on.
-    if (!out.device && time) advance_null_output(out, time->delta);
+    // counts its time from now on. A lost device keeps the mixer until it is closed.
+    if (!out.device && !out.lost && time) advance_null_output(out, time->delta);
 
     const PlaybackSettings defaults;
     auto settings_of = [&](const PlaybackSettings* s) -> const PlaybackSettings& { return s ? *s : defaults; };
